The settings fuzz target covers a port binding only when its variable has a value, and it covers environment entries only as possible misspellings. Three promises of the port binding interface go unchecked: an unset variable gives the port its default device and says so, port 0 and below bind nothing, and the list of bound ports names the exactly named variables, lowest first. Please have the target check these too, and check that an exactly named binding of ports 1 to 99 is not reported as a misspelling. A mistake there would silently put a caller on the wrong port. Existing inputs should keep their meaning.

The entry point draws a port from 1 to 99 and a text, cuts the text at its first NUL, and hands both to `CheckBinding`. That text is a `std::string`, so it always stands for a variable that is set, even when it is empty. An unset variable is a different input to `ParsePortBinding`: the header says that a null value means unset and that the port then falls back to `/dev/ttyS<n-1>`. No text the fuzzer finds can reach that case through this call.

The port range leaves out a second case. The header says that port 0 or below is the local console and binds nothing, but the range starts at 1. If the parser started to give port 0 a device, this call could not notice it.

The third gap is in the remaining bytes. They become environment entries, one per line, and the array built from them goes to `MisspelledSettings`. `BoundPorts` takes the same kind of array and promises the port of every `ZEVUR_COM<n>` that is set and exactly so named, from 1, without a leading zero, lowest first. These entries are the right input for it, so I want to use them there as well.

I keep the way the input is consumed. The port, the text and the remaining bytes are still drawn in the same order and with the same limits, and everything new is derived from those three values. Drawing another flag to choose between a set and an unset variable would be the obvious alternative, but it would shift the meaning of any saved input. It would also test each case only part of the time, while the unset and console checks are cheap enough to run on every input.

For the unset case, `CheckUnset` passes a null pointer and compares the result with what the header states. With port 1, the present lines only try the text that was drawn. The new lines also expect `isDefault`, an empty `value` and `error`, a `Device` at `/dev/ttyS0`, neither option set, and the origin `default for COM1, ZEVUR_COM1 unset`. I then parse that device path as a set value and expect the same device with `isDefault` false, because a sysop who writes the default out should get the same line.

For the console, `CheckConsole` tries port 0 and the negative of the drawn port, each with the text and with null. All four must give `BindingKind::None`. I check only the kind, because the header says nothing about what the other fields hold for a port that binds nothing.

Random bytes rarely spell `ZEVUR_COM7=`, so calling `BoundPorts` on the entries alone would mostly compare an empty list with an empty list. `CheckBoundPorts` therefore adds one entry made from the drawn port and text, which guarantees at least one real binding. It takes the entries by value, so the added entry stays out of the environment that the misspelling check sees, and that check keeps working on exactly the lines the fuzzer supplied.

The list is then checked in both directions. Each entry that `PortOfEntry` recognises must have its port in the list, and each port in the list must be at least 1 and match the name of some entry. One direction alone would accept a function that returns nothing, or one that returns too much. The order is checked first, which also makes `std::binary_search` valid for the lookups.

As an example, take port 7, the text `stdio`, and the two lines `ZEVUR_COM12=/dev/ttyS1` and `ZEVUR_COM03=x`. Under the present lines these two entries are only examined as possible misspellings. Under the new lines `ZEVUR_COM7=stdio` joins them for the port check, and ports 7 and 12 must both be in the list, in that order. If `BoundPorts` read the third name as port 3, the reverse check would look for `ZEVUR_COM3`, find no such entry and fail.

Some inputs need a tolerant check. The header does not say whether a variable that appears twice yields its port twice, so I ask for a sorted list and not for a strictly increasing one. An entry without `=` is not a NAME=value string, so `PortOfEntry` returns 0 for it and nothing requires it to be listed. The reverse check compares names only, so it also does not fail if such an entry is listed. An empty value still counts as set, since the header separates unset from any value.

`PortOfEntry` accepts at most two digits. That matches the range of drawn ports and keeps `std::stoi` away from numbers that do not fit an `int`. The header names no upper limit, so I do not demand that a very long number be listed. If `BoundPorts` does list a longer number, the reverse check still requires an entry with exactly that name, which would expose an overflow.

The same helper gives the misspelling loop one more check. A name that `PortOfEntry` recognises is one the door reads, so it must not be reported at all. The existing test that `s.meant` differs from `s.name` would miss a report that `ZEVUR_COM5` is not read and some other name is meant. `ZEVUR_COM0` and `ZEVUR_COM01` give 0 in the helper, so reports about them remain allowed.

Two small pieces are now needed in more than one place, so I give them functions: `EntryName` for the part before the first `=`, and `EnvironmentOf` for the null-terminated pointer array. The array points into the strings, so the entries must not change while it is in use. `CheckBoundPorts` therefore adds its entry before it builds the array. The comment at the top lists what the target checks, so it has to mention the unset variable, the console and the list of ports as well. The new expectations come from the header's statements, and a first run of the target still has to confirm that the implementation keeps to them.

@@ -1,8 +1,11 @@
 // The door's settings from the environment on any text: a port binding
 // (ZEVUR_COM<n>: stdio, fd:<k>, a device path with ",nocarrier" and
 // ",noflow") is one kind or refused with a reason, keeps its value as set,
-// and a device binding written back from what was read reads the same; a
-// character set name reads back from its own name; a name taken for a
+// and a device binding written back from what was read reads the same; an
+// unset variable gives the default device of its port, and the local
+// console (port 0 or below) binds nothing; the ports listed as bound are
+// the ones the environment names exactly, lowest first; a character set
+// name reads back from its own name; a name taken for a
 // misspelling is one of the environment's, is never a name the door reads,
 // and points to one that it does.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +29,33 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The name of an environment entry: what stands before its first '='.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The port that an entry ZEVUR_COM<n>=... binds, named exactly so (n from
+// 1, no leading zero); 0 for any other entry. Only the ports drawn here, of
+// one or two digits, are told apart; a longer number gives 0 as well.
+int PortOfEntry(const std::string& entry) {
+    const std::string prefix = "ZEVUR_COM";
+    const std::string name = EntryName(entry);
+    if (name.size() == entry.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (!AllDigits(digits) || digits.size() > 2 || digits[0] == '0')
+        return 0;
+    return std::stoi(digits);
+}
+
+// `entries` as a null-terminated environment; it points into them.
+std::vector<char*> EnvironmentOf(std::vector<std::string>& entries) {
+    std::vector<char*> environment;
+    for (std::string& e : entries) environment.push_back(e.data());
+    environment.push_back(nullptr);
+    return environment;
 }
 
 // The words after a device path, as a device binding takes them (a comma
@@ -80,6 +110,49 @@
     }
 }
 
+// The variable of `port` unset: the default device, and a message that
+// says so.
+void CheckUnset(int port) {
+    const PortBinding b = ParsePortBinding(port, nullptr);
+    const std::string number = std::to_string(port);
+    FUZZ_CHECK(b.variable == "ZEVUR_COM" + number);
+    FUZZ_CHECK(b.isDefault && b.value.empty() && b.error.empty());
+    FUZZ_CHECK(b.kind == BindingKind::Device);
+    FUZZ_CHECK(b.device == "/dev/ttyS" + std::to_string(port - 1));
+    FUZZ_CHECK(!b.noCarrier && !b.noFlow);
+    FUZZ_CHECK(PortBindingOrigin(b) ==
+               "default for COM" + number + ", ZEVUR_COM" + number + " unset");
+    // The same device written out is the same line, but no default.
+    const PortBinding c = ParsePortBinding(port, b.device.c_str());
+    FUZZ_CHECK(c.kind == BindingKind::Device && c.device == b.device && !c.isDefault);
+}
+
+// The local console, port 0 or below, binds nothing, whatever is set.
+void CheckConsole(int port, const std::string& value) {
+    for (int console : {0, -port}) {
+        FUZZ_CHECK(ParsePortBinding(console, value.c_str()).kind == BindingKind::None);
+        FUZZ_CHECK(ParsePortBinding(console, nullptr).kind == BindingKind::None);
+    }
+}
+
+// The ports that `entries` bind, with one binding sure to be among them.
+void CheckBoundPorts(std::vector<std::string> entries, int port, const std::string& value) {
+    entries.push_back("ZEVUR_COM" + std::to_string(port) + "=" + value);
+    const std::vector<int> ports = BoundPorts(EnvironmentOf(entries).data());
+    FUZZ_CHECK(std::is_sorted(ports.begin(), ports.end()));
+    for (const std::string& e : entries) {
+        const int bound = PortOfEntry(e);
+        FUZZ_CHECK(bound == 0 || std::binary_search(ports.begin(), ports.end(), bound));
+    }
+    for (int n : ports) {
+        FUZZ_CHECK(n >= 1);
+        const std::string name = "ZEVUR_COM" + std::to_string(n);
+        const bool named = std::any_of(entries.begin(), entries.end(),
+                                       [&](const std::string& e) { return EntryName(e) == name; });
+        FUZZ_CHECK(named);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +162,8 @@
     std::string value = input.ConsumeRandomLengthString(300);
     value = value.substr(0, value.find('\0'));
     CheckBinding(port, value);
+    CheckUnset(port);
+    CheckConsole(port, value);
 
     const std::optional<CharacterSet> set = ParseCharacterSet(value);
     if (set)
@@ -103,14 +178,15 @@
         entries.push_back(rest.substr(at, end - at));
         at = end + 1;
     }
-    std::vector<char*> environment;
-    for (std::string& e : entries) environment.push_back(e.data());
-    environment.push_back(nullptr);
+    CheckBoundPorts(entries, port, value);
+    const std::vector<char*> environment = EnvironmentOf(entries);
     for (const MisspelledSetting& s : MisspelledSettings(environment.data())) {
         bool present = false;
         for (const std::string& e : entries)
-            present = present || e.substr(0, e.find('=')) == s.name;
+            present = present || EntryName(e) == s.name;
         FUZZ_CHECK(present);
+        // A port binding named exactly so is read, whatever it might mean.
+        FUZZ_CHECK(PortOfEntry(s.name + "=") == 0);
         FUZZ_CHECK(s.meant.compare(0, 6, "ZEVUR_") == 0);
         const std::string warning = MisspelledSettingWarning(s);
         FUZZ_CHECK(warning.find(s.name) != std::string::npos);
